Pressing a card in the memory-card overlay while a browser of the matching type already stands at that card, with its selection on the card too, sets the browser back to group 0, so the user loses their place. In that case the browser should stay exactly as it is and only the overlay should close. Pressing a different card must still turn the browser to that card.

When the model's shown type and the open browser's own type both equal the wanted type, OpenCard always makes the same five calls on m_pLayerManager: type, mode, data type, card and group. The last one is SetBrowserGroupIndex(0). That is right when the browser moves to another card, because the old group means nothing there. It is wrong when the browser is already at the pressed card, because the first four calls ask for what is already there and the fifth discards the group the user has chosen.

Take a combination browser, type 0, at card 5 and group 2. Pressing card 5 sends card 5 and group 0 today, so the group moves from 2 to 0 although the user has asked for nothing new. With the new check none of the five calls is made, the group stays 2, and SetHideCardLayer still closes the overlay. Pressing card 7 in the same browser gives the same five calls as before, ending with group 0.

Skipping only the group call would be a smaller change, but it is not clearly enough. SetBrowserCardIndex may well reload the list or move the selection even when the card is unchanged; I would have to check that in the manager. Leaving the browser alone entirely avoids the question. The test belongs here rather than in the manager's setters, because those setters each carry one value and cannot tell that the request as a whole changes nothing.

The comparison has to be strict, because a false match would make a press do nothing useful. A browser in search mode may still hold the pressed card's index, so the browse mode must be the card mode, and the data type must match as well. CN6BrowseLayer also keeps a displayed card apart from its card index, which appears to belong to the selected item. If the browser displays card 5 while its card index is 7, pressing 5 should still go through the full turn, so I require both to equal the pressed card. The getters are const and inline, so a small file-local function can take the browser by const reference. The browser's own type needs no second test there, since the branch has already compared it.

The else branch, which opens a browser through ShowBrowserLayer, stays as it is. The comment above SetHideCardLayer has to mention the new third outcome, since the overlay must close there too. A test should open a browser at a card, give it a non-zero group, press the same card, and expect the group unchanged and the overlay hidden. Further cases should press another card, and press the same card from search mode, and expect the turn with group 0 in both.

@@ -43,6 +43,14 @@
     if (row < 0 || row >= kN6CardGhosts) return false;
     if (out) *out = rows[row];
     return Valid(rows[row]);
+}
+
+// True when the browser already lists this card and its selection is on the card as well. The
+// displayed card and the card index can differ, and a browser in search mode may still hold the
+// index of the card, so all of them have to agree. The caller has compared the browser's own type.
+bool StandsAtCard(const CN6BrowseLayer& browser, long dataType, long card) {
+    return browser.GetBrowseMode() == kBrowseModeCard && browser.GetDataType() == dataType &&
+           browser.GetDisplayCardIndex() == card && browser.GetCardIndex() == card;
 }
 
 }  // namespace
@@ -216,16 +224,21 @@
     // A non-null open also proves that m_pLayerManager is set, so the calls below need no test of
     // their own. Both the model's shown type and the layer's own type have to match.
     if (shown == type && open && open->GetBrowserType() == type) {
-        m_pLayerManager->SetBrowserType(type);
-        m_pLayerManager->SetBrowserMode(kBrowseModeCard);
-        m_pLayerManager->SetBrowserDataType(type);
-        m_pLayerManager->SetBrowserCardIndex(card);
-        m_pLayerManager->SetBrowserGroupIndex(0);
+        // A browser that is at the card already is left alone: turning it again would throw away
+        // the group the user has reached there.
+        if (!StandsAtCard(*open, type, card)) {
+            m_pLayerManager->SetBrowserType(type);
+            m_pLayerManager->SetBrowserMode(kBrowseModeCard);
+            m_pLayerManager->SetBrowserDataType(type);
+            m_pLayerManager->SetBrowserCardIndex(card);
+            m_pLayerManager->SetBrowserGroupIndex(0);
+        }
     } else {
         m_pModel->ShowBrowserLayer(type, &status);
         if (m_pLayerManager) m_pLayerManager->Refresh();
     }
-    // Comes after either branch, so the overlay closes whether a browser was turned or opened.
+    // Comes after either branch, so the overlay closes whether a browser was turned, opened or
+    // left as it was.
     m_pModel->SetHideCardLayer();
 }
 
